The disk lock tests cover the ordinary case of two drives on one image, but not its edges. The check for whether another holder has the file says "no" even when the file could not be opened or locked at all, so a free image and an unusable one look the same. The tests should tell those apart. They should also pin down that a load that fails leaves no lock behind, that a read-only image is loaded write-protected without a lock, and that flipping the write-protect switch cannot unprotect an image held by the other drive.

The helper `HeldByAnother` tries to take the lock on a path, releases whatever it got and returns `elsewhere`. It throws the descriptor away without looking at it. `TakeFileLock` has three outcomes: a descriptor, -1 with `elsewhere` set because somebody else holds the lock, and -1 with `elsewhere` clear because the file could not be opened or locked. The helper folds the first and the third into the same `false`, so a test that expects "nobody holds this" also passes when the question could not be asked.

Take a path with no file behind it. Today `TakeFileLock` gives -1, `elsewhere` stays false, and the helper quietly returns false, so an `EXPECT_FALSE` around it succeeds. Once the descriptor is kept and `fd >= 0 || elsewhere` is expected, the same path still returns false but records a test failure that names the path. For a free image the descriptor is valid, and for a held one `elsewhere` is true, so in both of those cases the expectation holds and the answer is what it was.

I could make the helper return a three-way result or the descriptor itself, but every caller wants a plain yes or no, and the third outcome is always a mistake in the test or its setup. A non-fatal expectation inside the helper reports it at the right moment and leaves the call sites alone. An `ASSERT` macro would not work there, because it needs a function returning void.

The next gap is the write-protect switch. In the two-drive test, drive 2 has `HeldElsewhere` at 1 and `Protect` at 1, but nothing touches the switch. `SetProtectSwitch` recomputes `Protect` from several causes, of which `HeldElsewhere` is one. If that term were ever lost, switching protection on and then off would make drive 2 writable while drive 1 still holds the lock, and two writers on one image is exactly what the lock exists to prevent. With drive 2 held out, on and then off must give `Protect` 1 at the end. Leaving the switch off also matters for the rest of that test, since a switch left on stays with the drive across loads.

Failed loads deserve their own test. `ReadImage` returns 1 for a file that is not an image or cannot be read. A file of 100 zero bytes is far below 35 tracks of 4096 bytes, so it cannot be a DSK image, and it has no header of any other kind. After that load I expect no disk, `LockFd` at -1, and a file that is free for others. The strengthened helper is useful here, because its "free" now means the lock really could be taken. A path with no file also has to return 1 and leave `LockFd` at -1, and the attempt must not create the file. I check that with `PathExists` and not with the helper, which would rightly complain about a missing file.

The last case is a file without write permission. Nobody can write it, so it needs no single writer, and the drive's contract is that the lock is not taken for a read-only image. Loading it in both drives in turn should give `ReadOnly` 1, `Protect` 1, `LockFd` -1 and `HeldElsewhere` 0 each time. The second drive is the interesting one: it must be protected because of the file, not because it believes drive 1 holds it. I read the drive's own fields here, because whether `TakeFileLock` can open such a file still has to be checked.

Permissions do not bind every user. A test run as root can still open the file for writing, and then the premise is false. I therefore try to open the file with `OpenMode::WriteOnly`, which does not truncate, and skip with a reason if that succeeds. This tests the condition itself and needs no user id. Setting the permission calls for `std::filesystem::permissions`, hence the `<filesystem>` include.

All of this concerns tests only, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the drive and the lock functions, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // other drive or program that loads it meanwhile gets it write-protected.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 
 using DiskLockTest = DiskTest;
 
+// Whether another holds the lock; a file that cannot be opened or locked at all fails the test.
 bool HeldByAnother(const std::string& path) {
     bool elsewhere = false;
-    platform::ReleaseFileLock(platform::TakeFileLock(path, &elsewhere));
+    int fd = platform::TakeFileLock(path, &elsewhere);
+    platform::ReleaseFileLock(fd);
+    EXPECT_TRUE(fd >= 0 || elsewhere) << path << " cannot be opened or locked";
     return elsewhere;
 }
 
@@ -29,6 +33,10 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(m.disk.Drive2.HeldElsewhere, 1);
     EXPECT_EQ(m.disk.Drive2.Protect, 1);
+    // The user's switch, on and off again, does not make a held image writable.
+    m.disk.Drive2.SetProtectSwitch(true);
+    m.disk.Drive2.SetProtectSwitch(false);
+    EXPECT_EQ(m.disk.Drive2.Protect, 1) << "still held by the first drive";
     EXPECT_EQ(err, "Disk image " + path +
                        " is in use by another program or drive: loaded write-protected\n");
     // Once the first drive lets go, the image is free again.
@@ -36,6 +44,35 @@
     EXPECT_FALSE(HeldByAnother(path)) << "the second drive took no lock";
     ASSERT_EQ(Load(m.disk.Drive2, path), 0);
     EXPECT_EQ(m.disk.Drive2.Protect, 0);
+}
+
+// A file that is not an image, or is not there, is not loaded and leaves no lock behind.
+TEST_F(DiskLockTest, FailedLoadLeavesNoLock) {
+    SDrive& d = m.disk.Drive1;
+    std::string path = Make(std::vector<uint8_t>(100), "short.dsk");
+    EXPECT_EQ(Load(d, path), 1);
+    EXPECT_FALSE(d.HasDisk());
+    EXPECT_EQ(d.LockFd, -1);
+    EXPECT_FALSE(HeldByAnother(path));
+    std::string missing = dir.File("missing.dsk");
+    EXPECT_EQ(Load(d, missing), 1);
+    EXPECT_EQ(d.LockFd, -1);
+    EXPECT_FALSE(platform::PathExists(missing)) << "created by the load";
+}
+
+// A file nobody can write needs no writer: each drive loads it write-protected, without a lock.
+TEST_F(DiskLockTest, ReadOnlyImageTakesNoLock) {
+    std::string path = Make(PatternDsk(35, 4));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    if (platform::File(path, platform::OpenMode::WriteOnly).IsOpen())
+        GTEST_SKIP() << "this user can write files that have no write permission";
+    for (SDrive* d : {&m.disk.Drive1, &m.disk.Drive2}) {
+        ASSERT_EQ(Load(*d, path), 0);
+        EXPECT_EQ(d->ReadOnly, 1);
+        EXPECT_EQ(d->Protect, 1);
+        EXPECT_EQ(d->LockFd, -1);
+        EXPECT_EQ(d->HeldElsewhere, 0);
+    }
 }
 
 // A write-back replaces the file: the lock goes with it to the new file.
